The decoder's row path is timed only as a whole, although it does two jobs: it measures the dark and light runs along the line, then turns those runs into text. When its time changes, the output does not show which of the two is responsible. Please time each phase separately, for both the default and the wide picture, on the same row that the whole row path reads. Report how many pixels the first phase covers and how many runs the second receives, so that times can be related to input size. Existing benchmarks keep their names and labels.

BM_DecoderRowPath calls scan39::Scan with a PixelRowSource in its timed loop, and that is the finest view of the decoder's fast path that the program offers. The decoder's header describes Scan as two phases. SampleRow walks the row and measures the runs, then DecodeRuns classifies those runs and looks up the characters. One time per picture therefore covers two pieces of work that grow with different things: the first with the pixels along the line, the second with the runs found there.

This matters because the two pictures differ in more than one respect. The wide picture has a longer line, and it probably also carries a longer text, so both phases get more work at once. If the time for the wide picture goes up, I cannot tell from the single number whether sampling or decoding became slower. Comparing with BM_PointWalk does not help either, since that benchmark also times a complete Scan, only with a PixelReader.

The decoder already exposes both phases as public functions, so I can time them directly. BM_SampleRow will time SampleRow on the dragged line, and BM_DecodeRuns will time DecodeRuns on a RunList measured once before the loop. The alternative would be to estimate the second phase by subtracting the sampling time from the whole time. I prefer to measure it, because subtracting two noisy numbers is weakest exactly when one phase is much smaller than the other.

Both new benchmarks need the same input as BM_DecoderRowPath: the ScanLine from the control, a copy of the rows that Image1 shows, the PixelRowSource over that copy and a filled pattern table. Today this set-up stands inline in BM_DecoderRowPath. Repeating it twice more would invite the three versions to drift apart, and then the phases would no longer be parts of the same whole. I move it into a small struct, DecoderInput, which is built from a prepared Case and used by all three functions.

The struct needs care in one respect. The row callback used to capture a local vector by reference, and now it captures this in order to reach the member rows. A copied DecoderInput would carry a callback that still points at the first object, which may already be gone. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves. Each benchmark constructs its DecoderInput in place, so nothing needs to copy it.

The timed work of BM_DecoderRowPath stays as it is. Copying the rows and building the table happen before the loop now, and they still happen before it inside the constructor. The loop makes the same Scan call with the same kind of arguments and writes into the same local string. Its check before the loop also keeps its condition: the result must be 0 and the value must equal the text of the case.

The new benchmarks need a check too, since a fast time for a row that was misread is worthless. Each one measures the runs once, passes them to DecodeRuns and compares the result with c.text through the existing Check function. DecodeRuns returns an optional string, and an empty optional compares unequal to any text, so a failed decode ends in the same "the symbol was not decoded" error as elsewhere. One comparison therefore covers both a missing and a wrong result.

SampleRow differs from Scan in that it can throw, and its contract expects xb to be greater than xa. Scan handles those cases itself. Here the line comes from the control after a fixed drag, and the width, height and rows come from the same shown image, so the preconditions should hold just as they do for the whole row path. I do not add a handler for a situation that would mean the set-up itself is broken.

A bare time says little without the size of the input, so each phase gets a counter. For BM_SampleRow it is pixels, the number of pixel columns from the first sample to the last, computed with UnitToPixel and kLineStartOffset so that it follows the decoder's own mapping. As an example, take a line with xa 60 and xb 3690 at 15 units per pixel. Sampling starts at unit 70, which falls on column 5, and ends at unit 3690, which falls on column 246, so the counter shows 242. At present the output for such a line is one time for both phases and no size at all.

For BM_DecodeRuns the counter is runs, and it has to be runIndex minus one. The RunList header says that runIndex is one past the last stored run, because index 0 is unused. With a runIndex of 91, for instance, the list holds 90 runs, and 90 is what the counter should show. A runIndex of 0 means that no dark sample was seen, but then the decode check has already failed, so the odd value of minus one never stands beside a valid time.

The picture label is written out as the same conditional expression in every benchmark, and two more functions would mean two more copies. I put it into a helper, Label, and call it from the old and new benchmarks alike. The call stays after the loop, where SetLabel stands now, and both strings remain unchanged. The existing benchmarks keep their names and arguments, so a filter or a saved comparison that selects them by name still finds them.

The two phases should be registered right after BM_DecoderRowPath, with arguments 0 and 1, so that the whole and its parts appear together. The comment at the top should mention the split as well, because it explains how to read the numbers. I do not expect the two times to add up exactly to the whole, since Scan also stores the text in value and returning a RunList by itself probably has a small cost of its own. What has to be pinned down is that both phases yield the expected text for both pictures, and the checks before the loops do that on every run.

@@ -1,5 +1,6 @@
 // Scan through the control (Image1's shown row handed to the decoder's row path) against the
 // decoder's row path alone on the very same row: the difference is the control's overhead.
+// The row path's two phases, measuring the runs and decoding them, are also timed one by one.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,11 @@
     return c;
 }
 
+// Names the picture the benchmark ran on.
+void Label(benchmark::State& state) {
+    state.SetLabel(state.range(0) ? "5000 px wide" : "default picture");
+}
+
 void Check(benchmark::State& state, bool ok) {
     if (!ok) state.SkipWithError("the symbol was not decoded");
 }
@@ -73,31 +79,72 @@
     Case& c = Prepared(state.range(0) != 0);
     Check(state, c.control->Scan() == 0 && c.control->Value() == QLatin1String(c.text));
     for (auto _ : state) benchmark::DoNotOptimize(c.control->Scan());
-    state.SetLabel(state.range(0) ? "5000 px wide" : "default picture");
-}
+    Label(state);
+}
+
+// What the decoder works on in a prepared case: the dragged line, a copy of Image1's shown
+// rows and the pattern table.
+struct DecoderInput {
+    explicit DecoderInput(const Case& c)
+        : line{c.control->xa(), c.control->xb(), c.control->ya()} {
+        const auto* image1 = c.control->Image1();
+        rows.resize(static_cast<std::size_t>(image1->shownHeight()));
+        for (int y = 0; y < image1->shownHeight(); ++y) {
+            const auto r = image1->shownRow(y);
+            rows[static_cast<std::size_t>(y)].assign(r.begin(), r.end());
+        }
+        source.width = image1->shownWidth();
+        source.height = image1->shownHeight();
+        source.row = [this](std::int32_t y) {
+            return std::span<const std::int32_t>(rows[static_cast<std::size_t>(y)]);
+        };
+        scan39::BuildPatternTable(table);
+    }
+    // source.row reads the rows of this very object.
+    DecoderInput(const DecoderInput&) = delete;
+    DecoderInput& operator=(const DecoderInput&) = delete;
+
+    scan39::ScanLine line;
+    std::vector<std::vector<std::int32_t>> rows;
+    scan39::PixelRowSource source;
+    scan39::PatternTable table{};
+};
 
 // The decoder's row path alone, over a copy of the same shown row.
 void BM_DecoderRowPath(benchmark::State& state) {
     Case& c = Prepared(state.range(0) != 0);
-    auto* image1 = c.control->Image1();
-    const scan39::ScanLine line{c.control->xa(), c.control->xb(), c.control->ya()};
-    std::vector<std::vector<std::int32_t>> rows(static_cast<std::size_t>(image1->shownHeight()));
-    for (int y = 0; y < image1->shownHeight(); ++y) {
-        const auto r = image1->shownRow(y);
-        rows[static_cast<std::size_t>(y)].assign(r.begin(), r.end());
-    }
-    scan39::PixelRowSource source;
-    source.width = image1->shownWidth();
-    source.height = image1->shownHeight();
-    source.row = [&rows](std::int32_t y) {
-        return std::span<const std::int32_t>(rows[static_cast<std::size_t>(y)]);
-    };
-    scan39::PatternTable table{};
-    scan39::BuildPatternTable(table);
+    const DecoderInput in(c);
     std::string value;
-    Check(state, scan39::Scan(line, source, table, value) == 0 && value == c.text);
-    for (auto _ : state) benchmark::DoNotOptimize(scan39::Scan(line, source, table, value));
-    state.SetLabel(state.range(0) ? "5000 px wide" : "default picture");
+    Check(state, scan39::Scan(in.line, in.source, in.table, value) == 0 && value == c.text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scan39::Scan(in.line, in.source, in.table, value));
+    Label(state);
+}
+
+// Phase one of the row path: measuring the runs. "pixels" counts the columns on the line.
+void BM_SampleRow(benchmark::State& state) {
+    Case& c = Prepared(state.range(0) != 0);
+    const DecoderInput in(c);
+    const scan39::RunList runs = scan39::SampleRow(in.line, in.source);
+    Check(state, scan39::DecodeRuns(runs, in.table) == c.text);
+    for (auto _ : state) benchmark::DoNotOptimize(scan39::SampleRow(in.line, in.source));
+    const auto first = scan39::UnitToPixel(in.line.xa + scan39::kLineStartOffset,
+                                           in.source.unitsPerPixel);
+    const auto last = scan39::UnitToPixel(in.line.xb, in.source.unitsPerPixel);
+    state.counters["pixels"] = static_cast<double>(last - first + 1);
+    Label(state);
+}
+
+// Phase two of the row path: decoding the measured runs. "runs" counts them.
+void BM_DecodeRuns(benchmark::State& state) {
+    Case& c = Prepared(state.range(0) != 0);
+    const DecoderInput in(c);
+    const scan39::RunList runs = scan39::SampleRow(in.line, in.source);
+    Check(state, scan39::DecodeRuns(runs, in.table) == c.text);
+    for (auto _ : state) benchmark::DoNotOptimize(scan39::DecodeRuns(runs, in.table));
+    // runIndex is one past the last stored run.
+    state.counters["runs"] = static_cast<double>(runs.runIndex - 1);
+    Label(state);
 }
 
 // The per-twip walk through Point, for scale.
@@ -113,7 +160,7 @@
     std::string value;
     Check(state, scan39::Scan(line, read, table, value) == 0 && value == c.text);
     for (auto _ : state) benchmark::DoNotOptimize(scan39::Scan(line, read, table, value));
-    state.SetLabel(state.range(0) ? "5000 px wide" : "default picture");
+    Label(state);
 }
 
 // What one picture costs the command-line scanner after loading: the drag (clear, draw the
@@ -127,11 +174,13 @@
         benchmark::DoNotOptimize(c.control->Scan());
     }
     Check(state, c.control->Value() == QLatin1String(c.text));
-    state.SetLabel(state.range(0) ? "5000 px wide" : "default picture");
+    Label(state);
 }
 
 BENCHMARK(BM_ControlScan)->Arg(0)->Arg(1);
 BENCHMARK(BM_DecoderRowPath)->Arg(0)->Arg(1);
+BENCHMARK(BM_SampleRow)->Arg(0)->Arg(1);
+BENCHMARK(BM_DecodeRuns)->Arg(0)->Arg(1);
 BENCHMARK(BM_PointWalk)->Arg(0)->Arg(1);
 BENCHMARK(BM_DragAndScan)->Arg(0)->Arg(1);
 
